The programmer's requests that are tried more than once each write out their own retry loop. `ReadBootInfo`, `BootInit`, `BootStart`, `SendRecord`, `DongleEnterBoot` and `ReadApplicationAck` all repeat the same counting and final failure, and they mix it with reading the reply. Whether a reply ends the request or leads to another try has to be worked out from scattered `return` and `continue` statements.

Please state the retry rule in one place, so that each request only says how one try went. Results, number of tries, traffic on the line and status bits must stay as they are.

Six functions here contain the same skeleton: a `for` loop that counts `attempt` up to `request.Tries`, a body that sends the request and judges the reply, and a `return false` once the tries run out. What differs between them is the body and what happens after a failed try. The skeleton carries no information of its own, yet a reader has to check it six times to be sure that no copy deviates.

The less obvious cost is that the outcome of a try is never named. In `ReadBootInfo`, a `return true` inside the loop means success and falling through means another try. In `BootInit`, the `return` inside the loop may also deliver `false`, because a well-formed refusal is final. In `SendRecord`, a refusal leads to `continue` instead. These are three different decisions, all expressed through control flow, and only the comment in `BootInit` points out that its early `return` can be a failure.

The cleanup after a failed try is just as easy to get wrong. The four boot-loader requests must call `SettleAfterFailedTry` after each failed try, and `SendRecord` has to do so in two places: once before its `continue` and once at the bottom of the loop. Someone who adds another early exit to such a body has to remember that call, and forgetting it would let leftover bytes of one reply run into the next try.

So I want one file-local template, `RunTries`, that owns the loop. It takes the request for its `Tries`, a callable that makes one try, and a callable that runs after a failed one. The try returns a small enumeration, `TTry`, with the values `Accepted`, `Declined` and `Failed`. The first two end the request with `true` and `false` respectively, and `Failed` runs the cleanup and moves on to the next try.

I considered returning `std::optional<bool>` from a try, since the file already uses `std::optional`. It would save the enumeration, but an engaged optional that holds `false` is easily confused with an empty one, and that is exactly the distinction `BootInit` depends on. Three named values are clearer at the point where each try returns.

A private member function would be the other natural form, but it needs a declaration in the class, and the loop itself needs nothing from the class. The template only counts and calls back. The lambdas are written inside the member functions, so they can still use `SendRequest`, `ReadByte` and the other members, and the class interface stays as it is. The callbacks are template parameters, so no `std::function` is involved.

I keep the cleanup as a separate argument because it is not the same for all six. The boot-loader requests settle the line. `ReadApplicationAck` sets `StatusNoAck` after each failed try and does not settle. `DongleEnterBoot` sets either `StatusNoAck` or `StatusBadLength`, depending on what was wrong, so its try sets the bits itself and its cleanup is empty. Making the loop settle in every case would change the timing and the reads of the two application requests, which I do not want.

One detail of the present loops must survive: the cleanup also runs after the last failed try, not only between tries. In `BootStart`, for instance, `SettleAfterFailedTry` stands at the end of the loop body with no test of `attempt`. `RunTries` therefore calls `afterFailedTry` unconditionally after each `Failed`, and its comment says that this includes the last one. Skipping the last call would leave unread bytes for whatever request comes next, and would lose the `StatusNoAck` of the final try in `ReadApplicationAck`.

Take `BootInit` with `Tries` at 4 and a first reply that is well formed but has 1 as its result byte. Today `ReadBootReply` returns true, `result[0] == 0` is false, and the function returns `false` after a single try. With the new lines the try yields `Declined`, `RunTries` returns `outcome == TTry::Accepted`, which is `false`, and again one request has been sent and the line has not been settled. With a result byte of 0 the try yields `Accepted` and the function returns `true`.

Take `BootStart` where the first try gets something other than two `BootReply::Ack` bytes, and the second try gets both. Today the first pass falls through to `SettleAfterFailedTry`, and the second returns `true`. In the new form the first try yields `Failed`, the cleanup settles the line once, and the second yields `Accepted`. That is two requests and one settling in either case.

`SendRecord` needs the most care because it also maintains `Refused`. An error reply sets `Refused` to true and counts as a failed try, not as a final answer, so it has to map to `Failed` and not to `Declined`. After the reset at the start of each call, only a good answer puts `Refused` back to false. If a record is refused once and the remaining tries get no usable answer, `Refused` stays true when the function returns `false`, both now and afterwards. The two calls to `SettleAfterFailedTry` come down to the one passed as cleanup.

What runs once has to stay outside the try. The checks on `IsOpen` and on the arguments come before the loop, as does the assembly of the record frame. In `ReadApplicationAck` the lead-in is sent once, before the first try, and I leave `SendLeadIn` in front of `RunTries`. Inside the lambda it would repeat the breaks before each try, and that would be a change on the line.

The callers should notice nothing. `RunToBootLoader` and `ProgramFile` use only the boolean results and the record that `ReadBootInfo` fills in, and the fuzz harness and the unit tests call the same public methods with the same signatures. I do not expect the file to get shorter, since the helper and its comments take about as much room as the loops give up. The gain is that the retry rule can be read once, and that each request states the outcome of a try in words.

The tests worth having pin the behaviour down and not the helper. For each request I would count the frames sent when nothing answers, and expect exactly `Tries` of them. For `BootInit`, a nonzero result byte should produce one frame and `false`. For `SendRecord`, a refusal followed by silence should leave `RecordRefused` true, and a refusal followed by a good answer should leave it false. The existing request tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -37,6 +37,27 @@
 constexpr int VersionMAt = 3;
 // Then a remote unit gives its partner's address and its own.
 constexpr int RemoteOwnAddressAt = 12;
+
+// What one try of a request came to.
+enum class TTry : std::uint8_t {
+    Accepted, // the expected answer: the request succeeded
+    Declined, // a final no: the request failed, and another try would not help
+    Failed,   // anything else: worth another try
+};
+
+// Makes the tries of a request, at most request.Tries of them, until one decides it; true when
+// that one was accepted. `tryOnce` sends the request and judges the reply. `afterFailedTry`
+// runs after every failed try, the last one included: what the try left behind must not reach
+// the next request either.
+template <typename TTryOnce, typename TAfterFailedTry>
+bool RunTries(const TBootRequest& request, TTryOnce tryOnce, TAfterFailedTry afterFailedTry) {
+    for (int attempt = 0; attempt < request.Tries; ++attempt) {
+        const TTry outcome = tryOnce();
+        if (outcome != TTry::Failed) return outcome == TTry::Accepted;
+        afterFailedTry();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,46 +192,44 @@
 bool TQorKivProg::ReadBootInfo(TDeviceModeRecord* record) {
     if (!IsOpen() || record == nullptr) return false;
     const TBootRequest& request = BootRequests::ReadBootInfo;
-    for (int attempt = 0; attempt < request.Tries; ++attempt) {
+    auto tryOnce = [&] {
         SendRequest(request, std::span(request.Bytes.data(), request.Count));
         std::array<std::uint8_t, BootInfoLong> data{};
         std::size_t size = 0;
-        if (ReadBootReply(request.FirstByteWait, true, data, size)) {
-            // Only a reply that passed its check reaches the caller's record: bytes 4 and 5
-            // of a four-byte reply stay as the caller cleared them.
-            std::copy_n(data.begin(), size, record->Bytes.begin());
-            return true;
-        }
-        SettleAfterFailedTry();
-    }
-    return false;
+        if (!ReadBootReply(request.FirstByteWait, true, data, size)) return TTry::Failed;
+        // Only a reply that passed its check reaches the caller's record: bytes 4 and 5
+        // of a four-byte reply stay as the caller cleared them.
+        std::copy_n(data.begin(), size, record->Bytes.begin());
+        return TTry::Accepted;
+    };
+    return RunTries(request, tryOnce, [this] { SettleAfterFailedTry(); });
 }
 
 bool TQorKivProg::BootInit() {
     if (!IsOpen()) return false;
     const TBootRequest& request = BootRequests::BootInit;
-    for (int attempt = 0; attempt < request.Tries; ++attempt) {
+    auto tryOnce = [&] {
         SendRequest(request, std::span(request.Bytes.data(), request.Count));
         std::array<std::uint8_t, InitResultSize> result{};
         std::size_t size = 0;
+        if (!ReadBootReply(request.FirstByteWait, false, result, size)) return TTry::Failed;
         // A well-formed refusal is final: the boot loader will not initialise.
-        if (ReadBootReply(request.FirstByteWait, false, result, size)) return result[0] == 0;
-        SettleAfterFailedTry();
-    }
-    return false;
+        return result[0] == 0 ? TTry::Accepted : TTry::Declined;
+    };
+    return RunTries(request, tryOnce, [this] { SettleAfterFailedTry(); });
 }
 
 bool TQorKivProg::BootStart() {
     if (!IsOpen()) return false;
     const TBootRequest& request = BootRequests::BootStart;
-    for (int attempt = 0; attempt < request.Tries; ++attempt) {
+    auto tryOnce = [&] {
         SendRequest(request, std::span(request.Bytes.data(), request.Count));
         const std::uint8_t a = ReadByte(request.FirstByteWait);
         const std::uint8_t b = ReadByte();
-        if (a == BootReply::Ack && b == BootReply::Ack) return true;
-        SettleAfterFailedTry();
-    }
-    return false;
+        const bool started = a == BootReply::Ack && b == BootReply::Ack;
+        return started ? TTry::Accepted : TTry::Failed;
+    };
+    return RunTries(request, tryOnce, [this] { SettleAfterFailedTry(); });
 }
 
 bool TQorKivProg::SendRecord(const std::uint8_t* line, std::size_t length) {
@@ -220,25 +239,25 @@
     const std::size_t size = MakeRecordFrame(std::span(line, length), frame);
     if (size == 0) return false;
     const TBootRequest& request = BootRequests::SendRecord;
-    for (int attempt = 0; attempt < request.Tries; ++attempt) {
+    auto tryOnce = [&] {
         SendRequest(request, std::span(frame.data(), size));
         const std::uint8_t a = ReadSummedByte(request.FirstByteWait);
         if (a == BootReply::Error && Status() == 0) {
-            // Read whole, so that the next try starts in step with the boot loader.
+            // Read whole, so that the next try starts in step with the boot loader. Unlike a
+            // refused BootInit, a refused record is sent again.
             ReadErrorReplyRest();
             Refused = true;
-            SettleAfterFailedTry();
-            continue;
+            return TTry::Failed;
         }
         const std::uint8_t b = ReadByte();
         if (Status() == 0 && a == b && (a == BootReply::Ack || a == BootReply::Good)) {
             RunningSum = 0;
             Refused = false;
-            return true;
-        }
-        SettleAfterFailedTry();
-    }
-    return false;
+            return TTry::Accepted;
+        }
+        return TTry::Failed;
+    };
+    return RunTries(request, tryOnce, [this] { SettleAfterFailedTry(); });
 }
 
 bool TQorKivProg::ReadApplicationPayload(int count) {
@@ -280,21 +299,22 @@
 
 bool TQorKivProg::DongleEnterBoot() {
     const TBootRequest& request = BootRequests::DongleEnterBoot;
-    for (int attempt = 0; attempt < request.Tries; ++attempt) {
+    auto tryOnce = [&] {
         SendRequest(request, std::span(request.Bytes.data(), request.Count));
         if (ReadByte(request.FirstByteWait) != BootReply::Application) {
             SetStatusBits(StatusNoAck);
-            continue;
+            return TTry::Failed;
         }
         const int length = static_cast<std::int8_t>(ReadByte());
         if (length < BootReply::ApplicationLengthMin || length > BootReply::ApplicationLengthMax) {
             SetStatusBits(StatusBadLength);
-            continue;
+            return TTry::Failed;
         }
         ReadApplicationPayload(length - 2);
-        return true;
-    }
-    return false;
+        return TTry::Accepted;
+    };
+    // A failed try has set its own status bits; nothing is left to do after it.
+    return RunTries(request, tryOnce, [] {});
 }
 
 bool TQorKivProg::QueryRemoteMode(TDeviceModeRecord* record) {
@@ -320,15 +340,16 @@
 }
 
 bool TQorKivProg::ReadApplicationAck(const TBootRequest& request) {
+    // Once, before the first try: the tries themselves do not repeat it.
     SendLeadIn(request.LeadIn);
-    for (int attempt = 0; attempt < request.Tries; ++attempt) {
+    auto tryOnce = [&] {
         SendRequest(request, std::span(request.Bytes.data(), request.Count));
         const std::uint8_t length = ReadByte(request.FirstByteWait);
         const std::uint8_t code = ReadByte();
-        if (code == BootReply::Application && length == 1) return true;
-        SetStatusBits(StatusNoAck);
-    }
-    return false;
+        const bool acknowledged = code == BootReply::Application && length == 1;
+        return acknowledged ? TTry::Accepted : TTry::Failed;
+    };
+    return RunTries(request, tryOnce, [this] { SetStatusBits(StatusNoAck); });
 }
 
 bool TQorKivProg::RemoteWriteCheckup() {
